The free-order cases barely test arrays. The containers, barges, correction fields and invoices each hold a single object, and the only null item is the last one in its array. A record that freed items backwards, stopped at the first null, or released one item's contents after the next item would still pass. Please have these cases pin down the order of items within an array, that a null at the front or in the middle is passed over, and that an invoice is finished with its contents before the next begins. The order is part of what the records promise.

RecordsFreeTheirObjectsInTheirOrder pins the order between the members of a record quite tightly, because most builders set members in the opposite order to the expected labels. It says much less about the order inside one array member. The containers, the barges, the correction fields and the invoices each hold one traced object, so any walk that reaches this object gives the same log.

The container case shows the gap best. Its comment says that walking the array must pass over a null item and still go on to the remaining members, but the null is the second and last slot. With `{Container, nullptr}` the log is "CTe", "Container", "Anterior" and so on, whether the walk skips the null or breaks out of its loop at it. The only thing the null proves there is that reaching it does no harm.

The runtime does promise more than this. FreeArrayMember in the remotable header goes from index 0 up to Length(), clears each slot and deletes the element before it takes the next one, then releases the array. Deleting a null pointer does nothing in C++, so a null slot leaves no label and does not end the loop. Since Traced logs its tag in its own destructor, before the base class destructor frees the members, an owner's label comes ahead of the labels of its contents. The stronger expectations follow from these two facts, so the program needs no change.

For the containers I put the null in the middle, between "Container1" and "Container3". The digit is the position of the slot, which makes the skipped one easy to see. The expected log becomes "CTe", "Container1", "Container3", "Anterior" and then the rest as before. A walk that broke out at the null would give "CTe", "Container1", "Anterior", and the case would report the difference. With the present builder the same faulty walk gives exactly the expected list.

The barges get the null in the first slot, followed by "Balsa2" and "Balsa3". This is a different mistake from stopping halfway: code that looks at the first slot to decide whether an array has anything to free would lose both barges. The two decimals still follow in the order ValorAdicionalAfrmm, ValorPrestacaoAfrmm, so the check on the member order keeps its force.

The correction letter gets three fields and no null. It is the plain test of index order, separate from the question of null items, so a failure there points straight at the direction of the walk. A backwards walk would log "Campo3", "Campo2", "Campo1" after "CCe", where the case expects them ascending. Today the single "Campo" reads the same in both directions.

The invoices are the case where items own something themselves, so I use them for nesting. With two invoices, each holding a decimal and a date-time, the expected log is "Fatura1", "Fatura1.DataEmissaoFatura", "Fatura1.ValorAgrupado", "Fatura2", "Fatura2.DataEmissaoFatura", "Fatura2.ValorAgrupado", and "Viagem" at the end. A version that logged both invoices first and their contents afterwards would fail, while one invoice alone cannot tell the two apart. I set the decimal before the date-time in both invoices, so that the order within an invoice still comes from the record and not from the builder.

I considered a separate test with a small made-up record instead. The test schema probably lends itself to that, but the purpose here is to check the cargo records themselves, and these four already have builders with the right members. Extending them keeps each expectation next to the record it concerns and needs no new helper. I also leave the other cases with one item per array of records, because repeating the same point on every array would make the long label lists harder to read without catching anything new.

Some comments have to move along with the labels. The container comment speaks of a single "Container" and of the second item being null, and only the latter still holds. The comment on the CTeFatura2 case mentions a "Fatura." prefix, which no label has once the invoices are numbered, so it should refer to "Fatura1." instead. The introduction above the test should also state the rule for items, since it currently explains only owners, nested objects and members.

No existing check gets weaker: each of the four lists still names its owner first and keeps its remaining members in the same sequence. FreeCaseProblems reports a case whose log differs from the list, so a lost item, a swapped pair and an interleaved pair would each show up under the title of the case. I keep the titles as they are, because they still describe what each record frees.

@@ -215,7 +215,9 @@
 // object is finished before the next member starts. Most builders set members in the opposite
 // order to the expected labels, so a record that freed its members in order of assignment would
 // fail. When a member is added to a record, its place in the destructor decides where its label
-// belongs in the list.
+// belongs in the list. The items of one array are freed in index order, each with what it owns
+// before the next, and a null item is passed over wherever it stands. Several cases therefore
+// hold arrays of more than one slot, with the null first, in the middle, or absent.
 TEST(CargoTransportDocumentTypesTest, RecordsFreeTheirObjectsInTheirOrder) {
     EXPECT_EQ(testing::FreeCaseProblems({
         {"the shipper-side CT-e: the items of its arrays, then its objects",
@@ -258,16 +260,18 @@
                  new Traced<WSCargas::DocumentoAnteriorPapel2>("Papel")});
              c->DocumentosAnteriores.Set(WSCargas::ArrayOfDocumentoAnterior{
                  new Traced<WSCargas::DocumentoAnterior2>("Anterior")});
-             // The second item is null on purpose of the check: the expected list has a single
-             // "Container" followed directly by "Anterior". Walking the array must pass over a
-             // null item and still go on to the remaining members.
+             // The middle item is null on purpose of the check: the expected list goes from
+             // "Container1" to "Container3" and then to "Anterior". Walking the array must pass
+             // over a null item and still go on to the items behind it, not only to the remaining
+             // members. A walk that stopped at the null would lose "Container3".
              c->Containers.Set(WSCargas::ArrayOfModalAquaviarioContainer{
-                 new Traced<WSCargas::ModalAquaviarioContainer2>("Container"), nullptr});
+                 new Traced<WSCargas::ModalAquaviarioContainer2>("Container1"), nullptr,
+                 new Traced<WSCargas::ModalAquaviarioContainer2>("Container3")});
              return c;
          },
-         {"CTe", "Container", "Anterior", "Papel", "NFe", "NotaFiscal", "Contribuinte", "Fisco",
-          "Outro", "Perigoso", "Quantidade", "Seguro", "CTeAnulacao", "DataEmissao", "Emitente",
-          "ObservacoesGeral", "Tomador", "ValorFrete"}},
+         {"CTe", "Container1", "Container3", "Anterior", "Papel", "NFe", "NotaFiscal",
+          "Contribuinte", "Fisco", "Outro", "Perigoso", "Quantidade", "Seguro", "CTeAnulacao",
+          "DataEmissao", "Emitente", "ObservacoesGeral", "Tomador", "ValorFrete"}},
         {"the document service's CT-e: its arrays of records first, its Integer array unwalked",
          [] () -> TRemotable* {
              auto* c = new Traced<WSCTe::CTe4>("CTe");
@@ -366,11 +370,14 @@
              auto* m = new Traced<WSCargas::ModalAquaviario2>("Aquaviario");
              m->ValorPrestacaoAfrmm.Set(new TracedDecimal("ValorPrestacaoAfrmm"));
              m->ValorAdicionalAfrmm.Set(new TracedDecimal("ValorAdicionalAfrmm"));
+             // Here the null item comes first. An array must not be taken for empty because its
+             // first slot is, so both barges behind it have to appear, and in index order.
              m->Balsas.Set(WSCargas::ArrayOfModalAquaviarioBalsa{
-                 new Traced<WSCargas::ModalAquaviarioBalsa2>("Balsa")});
+                 nullptr, new Traced<WSCargas::ModalAquaviarioBalsa2>("Balsa2"),
+                 new Traced<WSCargas::ModalAquaviarioBalsa2>("Balsa3")});
              return m;
          },
-         {"Aquaviario", "Balsa", "ValorAdicionalAfrmm", "ValorPrestacaoAfrmm"}},
+         {"Aquaviario", "Balsa2", "Balsa3", "ValorAdicionalAfrmm", "ValorPrestacaoAfrmm"}},
         {"the road mode: its drivers of the root namespace, then its vehicles",
          [] () -> TRemotable* {
              auto* m = new Traced<WSCTe::ModalRodoviario2>("Rodoviario");
@@ -387,32 +394,39 @@
              auto* c = new Traced<WSCTe::CCe2>("CCe");
              c->DataRetornoSefaz.Set(new TracedDateTime("DataRetornoSefaz"));
              c->DataEmissao.Set(new TracedDateTime("DataEmissao"));
-             // The array member CampoCCe is set last and expected right after the owner, ahead of
-             // both date-times. DataEmissao then precedes DataRetornoSefaz, again the reverse of
-             // how they were set.
-             c->CampoCCe.Set(WSCTe::ArrayOfCampoCCe{new Traced<WSCTe::CampoCCe2>("Campo")});
+             // The array member CampoCCe is set last, but its three items are expected right after
+             // the owner, in index order and ahead of both date-times. DataEmissao then precedes
+             // DataRetornoSefaz, again the reverse of how they were set.
+             c->CampoCCe.Set(WSCTe::ArrayOfCampoCCe{new Traced<WSCTe::CampoCCe2>("Campo1"),
+                                                    new Traced<WSCTe::CampoCCe2>("Campo2"),
+                                                    new Traced<WSCTe::CampoCCe2>("Campo3")});
              return c;
          },
-         {"CCe", "Campo", "DataEmissao", "DataRetornoSefaz"}},
+         {"CCe", "Campo1", "Campo2", "Campo3", "DataEmissao", "DataRetornoSefaz"}},
         {"invoices of a CT-e: their date-time and value",
          [] () -> TRemotable* {
              auto* f = new Traced<WSCTe::FaturasCTe2>("FaturasCTe");
-             // The invoice is an array item with two owned values. Its date-time is freed before
-             // its decimal, although the decimal was set first, and both go before "Viagem", which
-             // belongs to the outer record.
-             auto* fatura = new Traced<WSCTe::Faturas2>("Fatura");
-             fatura->ValorAgrupado.Set(new TracedDecimal("Fatura.ValorAgrupado"));
-             fatura->DataEmissaoFatura.Set(new TracedDateTime("Fatura.DataEmissaoFatura"));
-             f->Faturas.Set(WSCTe::ArrayOfFaturas{fatura});
+             // Each invoice is an array item with two owned values. Its date-time is freed before
+             // its decimal, although the decimal was set first. The second invoice is expected
+             // only after the first and both of its values, and "Viagem", which belongs to the
+             // outer record, comes after the two invoices.
+             auto* primeira = new Traced<WSCTe::Faturas2>("Fatura1");
+             primeira->ValorAgrupado.Set(new TracedDecimal("Fatura1.ValorAgrupado"));
+             primeira->DataEmissaoFatura.Set(new TracedDateTime("Fatura1.DataEmissaoFatura"));
+             auto* segunda = new Traced<WSCTe::Faturas2>("Fatura2");
+             segunda->ValorAgrupado.Set(new TracedDecimal("Fatura2.ValorAgrupado"));
+             segunda->DataEmissaoFatura.Set(new TracedDateTime("Fatura2.DataEmissaoFatura"));
+             f->Faturas.Set(WSCTe::ArrayOfFaturas{primeira, segunda});
              f->Viagem.Set(new Traced<WSCTe::Viagem2>("Viagem"));
              return f;
          },
-         {"FaturasCTe", "Fatura", "Fatura.DataEmissaoFatura", "Fatura.ValorAgrupado", "Viagem"}},
+         {"FaturasCTe", "Fatura1", "Fatura1.DataEmissaoFatura", "Fatura1.ValorAgrupado", "Fatura2",
+          "Fatura2.DataEmissaoFatura", "Fatura2.ValorAgrupado", "Viagem"}},
         {"an invoice of CT-es: its date-time first",
          [] () -> TRemotable* {
              auto* f = new Traced<WSCTe::CTeFatura2>("CTeFatura");
              // Compared with the previous case, Viagem again comes last, but here the date-time
-             // belongs directly to the outer record, so its label has no "Fatura." prefix.
+             // belongs directly to the outer record, so its label has no prefix like "Fatura1.".
              f->Viagem.Set(new Traced<WSCTe::Viagem2>("Viagem"));
              f->DataEmissaoFatura.Set(new TracedDateTime("DataEmissaoFatura"));
              return f;
